PhysicsWorld::setLayerCollision spells out for itself which layer numbers are valid, although layerBit already holds that rule, and it buries the switching of a bit in a local lambda that also picks the matrix row. Please simplify it so the valid range is not stated a second time and the symmetric update is plain to read. Results must stay the same, including ignoring layers outside 0-31.

setLayerCollision does two things: it rejects layer numbers that have no place in the matrix, and it writes the pair into both rows. The rejection is four comparisons against 0 and 31. The same rule already lives in layerBit, which returns 0 for any number outside 0 to 31 and a single set bit otherwise. The function depends on layerBit anyway, so the range is stated twice and the two statements would have to be kept in agreement by hand. The write goes through a lambda that captures everything, takes a from and a to layer, and repeats the row lookup and the layerBit call in both branches of an if.

I want to take both bits from layerBit first and return if either is 0. That check is exactly equivalent to the present one, because a valid layer always yields a non-zero bit. It also keeps the indexing safe, since scene_->matrix, which has 32 rows, is only reached after both numbers have passed. What remains is setting or clearing one bit in a row, and a small file-local function, setLayerBit, can do that with the row, the bit and the on flag as its arguments. The two calls then show the symmetry directly: the row of layerA receives bitB, and the row of layerB receives bitA.

I considered keeping the lambda and only shortening its body, but it would still hide the row lookup behind from and to, and it would still compute bits that the guard already has. Writing both rows inside one if and else would remove the lambda, but it would leave four assignments where a swapped row or bit is easy to miss. I also leave layerBit alone, because it already says what I need and other code relies on it.

Take rows that start as 0xffffffff and the call setLayerCollision(3, 5, false). Today the lambda clears bit 5 in row 3, giving 0xffffffdf, and bit 3 in row 5, giving 0xfffffff7. With the new form bitA is 0x8 and bitB is 0x20, and the two rows end at the same values. For setLayerCollision(32, 5, false), the present comparison layerA > 31 returns early. In the new form layerBit(32) is 0, so the function returns before touching a row, and -1 behaves the same way. When both layers are equal, the same bit of the same row is written twice, which is harmless both before and after.

No caller has to change, as the signature and the results stay the same. An existing test switches off layers 0 and 5 and expects layersCollide(5, 0) to be false, which covers the second direction. A fuller test would also switch a pair back on, use one layer for both arguments, and pass -1 and 32 to confirm that valid pairs keep their setting. The comment explaining why both directions are written remains true, so I keep it.

@@ -12,6 +12,19 @@
 namespace quarn {
 
 using physics_detail::toBt;
+
+namespace {
+
+// Switches one layer's bit on or off in a row of the layer matrix; the other bits stay.
+void setLayerBit(LayerMask& row, LayerMask bit, bool on) {
+    if (on) {
+        row |= bit;
+    } else {
+        row &= ~bit;
+    }
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(World& world) : scene_(std::make_unique<physics_detail::Scene>(world)) {
     // Objects made before the service joins it now, bodies first so their colliders find them.
@@ -36,19 +49,14 @@
 }
 
 void PhysicsWorld::setLayerCollision(int layerA, int layerB, bool collide) {
-    // Layers are bits of a 32-bit mask, so other numbers are ignored.
-    if (layerA < 0 || layerA > 31 || layerB < 0 || layerB > 31) return;
+    const LayerMask bitA = layerBit(layerA);
+    const LayerMask bitB = layerBit(layerB);
+    // layerBit gives 0 for a number that is no layer; such calls are ignored.
+    if (bitA == 0 || bitB == 0) return;
     // Both directions are written because Scene::layersCollide reads only the rows of its first
     // argument. Switching off 3 and 5 clears bit 5 in row 3 and bit 3 in row 5.
-    auto set = [&](int from, int to) {
-        if (collide) {
-            scene_->matrix[from] |= layerBit(to);
-        } else {
-            scene_->matrix[from] &= ~layerBit(to);
-        }
-    };
-    set(layerA, layerB);
-    set(layerB, layerA);
+    setLayerBit(scene_->matrix[layerA], bitB, collide);
+    setLayerBit(scene_->matrix[layerB], bitA, collide);
 }
 
 bool PhysicsWorld::layersCollide(int layerA, int layerB) const {
